When a buffered read refills, it reads far past the bytes the caller asked for, and an I/O error anywhere in that stretch marks the stream as failed at once. A caller that checks failed() after each read then gives up while good data still lies ahead of the bad place. An error in the read-ahead should count only when the caller's own bytes cannot be had. If a long refill is refused outright, the requested bytes should still be delivered when they are readable. Errors inside the requested range must be reported as before.

The trouble sits in fill. It takes wanted, the number of bytes the caller needs, but its loop runs while end_ is below capacity_, and the buffer is normally much larger than one block. Any read error other than EINTR sets failed_ and breaks, without comparing end_ with wanted. An error that belongs to a later part of the file is therefore charged to the block being read now.

Take a caller that reads 65536 bytes at a time from a one-megabyte file whose bytes are unreadable from offset 204800 on. The first refill allocates four blocks, so capacity_ is 262144. The system delivers 204800 bytes and the following request fails. failed_ becomes true, and the very first read returns its full 65536 bytes with failed() already true. A caller that stops there never sees the 139264 good bytes that are sitting in the buffer.

The contract of the stream is that fewer bytes come only at the end or after an error, and that failed() tells the two apart. A complete block together with a raised failed() does not fit that well. It also makes the reported place of the error wrong, because position() then says 65536 while the damage begins at 204800.

The core of the remedy is to compare end_ with wanted once the read-ahead has stopped on an error. If the caller's bytes are all there, fill leaves failed_ alone. The bytes in the buffer are served as usual, and when they no longer cover a request, read calls fill again, which asks the system for the same place again. If the error persists, it now stands in the way of requested bytes and is reported.

I could instead remember the deferred error and raise it once the buffer runs dry. That needs another member in the class, and it would report a condition that may have passed by then. Asking again needs no state, and it matches what read already does at the end of the file, where it retries because the file may have grown. The consequence is that a read-ahead error which has gone away by the next refill never reaches the caller. I accept that, since every byte handed out was really read.

Asking again does raise the question of where the next request starts. The present loops call read, which depends on the descriptor's own offset, and I do not want to rely on that offset after a failed call. Both loops will go through a helper, read_at, built on pread, with the position given explicitly. In fill the buffered bytes start at position_ once they have been moved to the front, so the next byte to fetch is at position_ + end_. The constructor accepts only regular files, so positioned reads suit every stream it opens.

There is a second form of the same fault. Some file systems may refuse a long request as a whole instead of delivering the good bytes in front of the bad ones. In that case end_ stays at 0 after the read-ahead although the first block is perfectly readable. So when the read-ahead fails short of wanted, fill asks once more, for only wanted - end_ bytes, and that second outcome decides failed_.

In the example above, the first refill now keeps 204800 bytes and leaves failed() false. Three reads bring the position to 196608. The fourth finds 8192 bytes left, moves them to the front, fails on the long request at 204800 and then fails on the 57344 bytes still missing. It returns 8192 bytes with failed() true and the position at 204800, which is exactly where the damage begins.

If the same file lies on a system that refuses the whole 262144-byte request, the present code returns nothing from the first read and reports failure at position 0. With the second request, the first three blocks arrive one by one. The fourth request, which covers the bad bytes, fails as a whole and ends the stream at 196608. That costs one refused long request per block while the bad place is within reach, which is acceptable on a file that is already damaged.

I considered halving the request repeatedly to recover the last few kilobytes in front of the damage. That would mean many more attempts against a device that may take long over each failure, and the result would still be a failed stream. One fallback to the caller's own size is enough to honour the contract. When wanted equals capacity_, the fallback repeats the request that has just failed, which is one superfluous call before a genuine failure and not worth a special condition.

read_into has the same loop over read but not the same fault, because it asks the system only for the bytes still missing from the request. It still has to move to read_at. Once fill stops advancing the descriptor's offset, a plain read there would start at the wrong place after the buffered bytes were used up. Its first missing byte is at position_ + done, since position_ is advanced only at the end. The checksum code reads through read_into, so its bytes and its error reporting must come out as they do today.

In seek, lseek no longer positions anything, but I keep the call. It is the system's verdict on whether a position is acceptable, and a refusal has to go on setting failed_ and leaving position_ as it was. A comment should say so, otherwise the call looks redundant. I also leave failed_ set after a later successful seek, because a caller that checks only at the end would otherwise lose an earlier error.

Two more comments need attention. The one in fill claims that a block never straddles two fills, and the fourth read in the example does exactly that. The one in read explains the repeated request only by a growing file, while it now also serves a place where the read-ahead met an error.

Tests should pin down that reads before a bad place return full blocks with failed() false, and that the read reaching it returns the remaining good bytes with failed() true. On Linux, the process's own memory file can probably serve for this: map some pages, unmap the one after them, seek to the mapping's address and read small blocks across the boundary. An ordinary file should also be read with read and read_into alternating, with a seek in between, and compared with its known contents, because a wrong offset in either function would show there.

@@ -15,6 +15,32 @@
 // About a quarter of a megabyte: stays in the processor's cache, few system calls.
 constexpr std::size_t chunk_bytes = 256 * 1024;
 
+// What read_at brought: how many bytes came, and whether an error kept the rest away.
+struct read_outcome {
+  std::size_t bytes = 0;
+  bool failed = false;
+};
+
+// Reads up to `count` bytes at `offset`, in as many system calls as it takes; fewer come only
+// at the end of the file or before an error. The descriptor's own offset is neither used nor
+// moved, so the same place can be asked for again after an error.
+read_outcome read_at(int fd, std::uint8_t* out, std::size_t count, std::uint64_t offset) {
+  read_outcome outcome;
+  while (outcome.bytes < count) {
+    const ssize_t got = ::pread(fd, out + outcome.bytes, count - outcome.bytes,
+                                static_cast<off_t>(offset + outcome.bytes));
+    if (got > 0) {
+      outcome.bytes += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      break;  // end of the file
+    } else if (errno != EINTR) {
+      outcome.failed = true;
+      break;
+    }
+  }
+  return outcome;
+}
+
 [[noreturn]] void throw_open_error(const std::filesystem::path& name, const char* why) {
   throw file_open_error("Cannot open file \"" + name.string() + "\" for reading: " + why);
 }
@@ -23,6 +49,7 @@
 
 file_stream::file_stream(const std::filesystem::path& name) {
   // Non-blocking so that a named pipe cannot stall the open; only regular files are taken.
+  // Those can be read at any position, which read_at relies on.
   fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd_ < 0) throw_open_error(name, std::strerror(errno));
   struct stat st {};
@@ -47,6 +74,7 @@
 }
 
 void file_stream::seek(std::uint64_t position) {
+  // Every read names its own position; lseek only tells whether the system accepts this one.
   begin_ = end_ = 0;
   if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
     failed_ = true;
@@ -57,7 +85,8 @@
 
 void file_stream::fill(std::size_t wanted) {
   if (capacity_ < wanted) {
-    // Whole blocks of the caller's size fit in the buffer, so a block never straddles two fills.
+    // Whole blocks of the caller's size fit in the buffer, so a block straddles two fills only
+    // where the read-ahead was cut short.
     const std::size_t blocks = wanted >= chunk_bytes ? 1 : chunk_bytes / wanted;
     auto bigger = std::make_unique<std::uint8_t[]>(blocks * wanted);
     if (end_ > begin_) std::memcpy(bigger.get(), buffer_.get() + begin_, end_ - begin_);
@@ -69,16 +98,17 @@
   end_ -= begin_;
   begin_ = 0;
 
-  while (end_ < capacity_) {
-    const ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      break;  // end of the file
-    } else if (errno != EINTR) {
-      failed_ = true;
-      break;
-    }
+  // This reads ahead of what the caller asked for, so an error counts only if it keeps the
+  // caller's own bytes away. Otherwise a later fill asks for the bad place again.
+  const read_outcome ahead =
+      read_at(fd_, buffer_.get() + end_, capacity_ - end_, position_ + end_);
+  end_ += ahead.bytes;
+  if (ahead.failed && end_ < wanted) {
+    // A long request may be refused as a whole: try once more for just the missing bytes.
+    const read_outcome needed =
+        read_at(fd_, buffer_.get() + end_, wanted - end_, position_ + end_);
+    end_ += needed.bytes;
+    failed_ = needed.failed;
   }
   struct stat st {};
   if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
@@ -99,15 +129,11 @@
   std::size_t done = std::min(count, end_ - begin_);
   if (done > 0) std::memcpy(out, buffer_.get() + begin_, done);
   begin_ += done;
-  while (done < count && !failed_) {
-    const ssize_t got = ::read(fd_, out + done, count - done);
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      break;  // end of the file
-    } else if (errno != EINTR) {
-      failed_ = true;
-    }
+  if (done < count && !failed_) {
+    // Nothing is read ahead here, so any error lies within the caller's own bytes.
+    const read_outcome rest = read_at(fd_, out + done, count - done, position_ + done);
+    done += rest.bytes;
+    failed_ = rest.failed;
   }
   position_ += done;
   return done;
@@ -115,7 +141,8 @@
 
 std::span<const std::uint8_t> file_stream::read(std::size_t count) {
   if (end_ - begin_ < count && !failed_) {
-    // Asked again at the end of the file too: it may have grown since.
+    // Asked again at the end of the file too: it may have grown since. Likewise where the
+    // read-ahead met an error: if it is still there, it now counts.
     fill(count);
   }
   const std::size_t n = std::min(count, end_ - begin_);
